The format branches of convertTextDocument repeat the same steps by hand. Three of them read and decode the stored file with the same nested call, two carry the same statement for taking over a page's title, and every place that writes the page spells out the target path again. A change to any of these steps has to be made in several branches, and one is easily missed. Each step should be stated once, so that a branch shows only what is particular to its format. Pages, titles, errors and the order of the steps must stay as they are.

The switch in convertTextDocument has one branch per format, and most of its lines are steps that the branches share. The html, text and markdown branches each begin with decodedDocumentText(files::readFile(storedFile)). The html and webarchive branches each contain the same if statement that moves the result of htmlTitle into book.title. The html, text and markdown branches, and also convertRTFDocument, pass folder / textChapterPath to writeChapterPage. What distinguishes one format from another is a small part of what a reader has to go through.

The path is the clearest case. writeChapterPage takes a target, yet every call builds that target from the book folder and textChapterPath, and oneChapter puts the same constant into the chapter it returns. The file written and the path recorded have to agree, but at present each call is responsible for that. If writeChapterPage takes the folder and appends textChapterPath itself, a branch can no longer name another file by mistake. The function's name already promises the chapter page, so the narrower parameter suits it better than a free path does.

For reading, I add storedDocumentText, which takes the path of the stored copy and calls decodedDocumentText on its bytes. I don't fold the reading into decodedDocumentText, because convertRTFDocument also uses that function, on HTML that is already in memory. Keeping both means that the check for text that does not decode, with its ImportFailure::invalidText, stays in one function, and a failure of files::readFile still propagates unchanged.

For the title, I add adoptPageTitle, which takes the page and the book and assigns book.title only when htmlTitle finds something. It returns nothing, and the branches go on calling oneChapter(book.title) themselves. I could let it return the chapter as well, which would shorten the html branch by another line. But the html branch writes the page between setting the title and making the chapter, and today the book already has its new title if that write throws. Moving the write in front would change what a caller finds in the book after a failure, so I keep the present order.

I also consider a single function that reads, renders through a callback, writes and returns the chapter. It does not fit well. The text branch derives its chapter title from the decoded text, the html branch from the page, and the markdown branch uses the book's present title, while the webarchive branch neither decodes nor writes here. Such a function would need a parameter for nearly every difference, and the switch would become harder to follow. Three small helpers leave the differences visible in the branches.

Take a book titled "scan" whose stored HTML contains a title element with the text Notes. Under the present lines htmlTitle gives "Notes", book.title becomes "Notes", the page is written, and the chapter is index.html with the title "Notes". Under the new lines adoptPageTitle makes the same assignment before writeChapterPage runs, so book and chapter both end up with "Notes" again. If the page has no title element, htmlTitle gives nothing, the assignment is skipped, and both keep "scan", as they do now.

Lifetimes need a look, because two branches now pass temporaries. In the markdown branch the decoded string is an argument of renderMarkdown, and the rendered page is an argument of writeChapterPage, so both live until the full expression ends. In the webarchive branch the string returned by WebArchivePublication::convert is bound to a string_view parameter of adoptPageTitle for the length of that call only. htmlTitle returns its own std::string, so nothing in book.title refers to the page afterwards.

No caller has to change: the import service and the RTF benchmark both go through convertTextDocument, whose signature stays, and the helpers are internal to this file. A test should pin down an HTML page with and without a title, comparing book.title with the chapter title in both cases, and check that index.html in the book folder holds the page. A plain text file with leading blanks is also worth a case, since its title is still cut to 80 characters first and trimmed afterwards.

@@ -47,15 +47,21 @@
 // The word boundary keeps "<pre" and "<param" out; counting them would shift every later mark.
 constexpr std::string_view paragraphTagPattern = R"re(<p\b[^>]*>)re";
 
+// Writes the page of the one chapter into the book folder, under the path oneChapter records.
 // Written plainly: the book folder is removed as a whole when the import fails.
-void writeChapterPage(const fs::path& target, std::string_view page) {
-    files::writePlainFile(target, asBytes(page), files::ExistingFile::truncate);
+void writeChapterPage(const fs::path& folder, std::string_view page) {
+    files::writePlainFile(folder / textChapterPath, asBytes(page), files::ExistingFile::truncate);
 }
 
 std::string decodedDocumentText(ByteView data) {
     std::optional<std::string> text = TextBook::decodeText(data);
     if (!text) throw ImportFailure::invalidText();
     return std::move(*text);
+}
+
+// The whole stored copy of a document as UTF-8 text.
+std::string storedDocumentText(const fs::path& storedFile) {
+    return decodedDocumentText(files::readFile(storedFile));
 }
 
 // The outline level a \outlinelevel control word sets: its number plus one, 10 (never a
@@ -97,6 +103,12 @@
     return result;
 }
 
+// The title of an HTML page becomes the book's title; a page without one leaves the book's
+// present title.
+void adoptPageTitle(std::string_view page, catalog::Book& book) {
+    if (std::optional<std::string> title = htmlTitle(page)) book.title = std::move(*title);
+}
+
 std::vector<WebPublication::Chapter> oneChapter(std::string title) {
     return {WebPublication::Chapter{std::string(textChapterPath), std::move(title), std::nullopt}};
 }
@@ -135,7 +147,7 @@
     for (const RichText::Paragraph* paragraph : text.paragraphs()) levels.push_back(paragraph->style.headerLevel);
     const std::string outlineSource = outlineSourceText(source, ignoredGroups);
     const std::string marked = markHeadingParagraphs(decoded, levels, outlineSource);
-    writeChapterPage(folder / textChapterPath, withReadingStyle(marked));
+    writeChapterPage(folder, withReadingStyle(marked));
     const std::string plain = text.plainText();
     return oneChapter(std::string(leadingCharacters(plain, chapterTitleCharacters)));
 }
@@ -252,31 +264,28 @@
                                                          const fs::path& folder, catalog::Book& book) {
     switch (format) {
         case BookFormat::html: {
-            const std::string page = decodedDocumentText(files::readFile(storedFile));
-            // The title is set before the chapter is made, so both agree; a page without a title
-            // leaves the book's present title for both.
-            if (std::optional<std::string> title = htmlTitle(page)) book.title = std::move(*title);
-            writeChapterPage(folder / textChapterPath, page);
+            const std::string page = storedDocumentText(storedFile);
+            // The title is set before the chapter is made, so both agree.
+            adoptPageTitle(page, book);
+            writeChapterPage(folder, page);
             return oneChapter(book.title);
         }
         case BookFormat::text: {
-            const std::string text = decodedDocumentText(files::readFile(storedFile));
-            writeChapterPage(folder / textChapterPath, TextBook::html(text));
+            const std::string text = storedDocumentText(storedFile);
+            writeChapterPage(folder, TextBook::html(text));
             // The text is cut to 80 characters before it is trimmed, so the title can be shorter
             // than that, and is empty for blank text.
             return oneChapter(std::string(trimmedWhiteSpace(leadingCharacters(text, chapterTitleCharacters))));
         }
         case BookFormat::markdown: {
-            const std::string text = decodedDocumentText(files::readFile(storedFile));
-            writeChapterPage(folder / textChapterPath, renderMarkdown(text));
+            writeChapterPage(folder, renderMarkdown(storedDocumentText(storedFile)));
             return oneChapter(book.title);
         }
         case BookFormat::rtf: return convertRTFDocument(storedFile, folder);
         case BookFormat::webarchive: {
             // convert receives the book folder itself; its returned page is used here only to look
             // for a title.
-            const std::string page = WebArchivePublication::convert(storedFile, folder);
-            if (std::optional<std::string> title = htmlTitle(page)) book.title = std::move(*title);
+            adoptPageTitle(WebArchivePublication::convert(storedFile, folder), book);
             return oneChapter(book.title);
         }
         default: throw std::invalid_argument("not a text document format");
